Packets that are still queued when a client is destroyed, or when the last orv_qos_lib_fini stops it, are dropped, so the tail of a stream that was accepted never reaches the raw-data callback. Let an operator set a time in milliseconds in the environment variable ORV_QOS_DRAIN_MS, during which stopping a client still delivers what is queued. Calls that stop clients may then take that much longer. Values above 60000 count as 60000. With the variable unset or not a plain decimal number, packets are dropped as today. A client stopped from its own callback still gets no further callback.

Client::Run waits until either stop is set or the queue has a packet, and then it tests stop first. Once StopClient has set stop, the thread returns at its next check, whatever the queue still holds. The comment above Run says so openly: packets still waiting when the client is stopped are dropped.

That is a reasonable default for a live stream, because a quick shutdown usually matters more than the last few packets. It is a poor fit when the receiver records the stream or decodes it to the end. Such a user adds packets, gets 0 for each of them, destroys the client, and loses whatever the callback had not yet reached. The loss is largest when the callback is slow, because that is when the queue is long.

The caller has no clean way around this. It could poll orv_qos_get_qos_info until the counters agree before destroying the client, but then every caller needs its own loop and its own timeout. The final orv_qos_lib_fini is harder still, since it stops clients that the calling code may not even know about. The place that knows what is queued and owns the thread is here, so the waiting belongs here too.

I do not want to make draining unconditional. Code that destroys a client today can rely on waiting for one callback at most, and a long queue with a slow callback would turn that into an open-ended wait. So the behaviour has to be opt-in and bounded by time. A bound in packets would say little about how long the stop takes, and that duration is what the caller experiences.

The option also needs a way in. The creation record has a fixed size that orv_qos_client_create probably checks exactly, and its tuning values are documented only as kept, so giving one of them a meaning could surprise callers that already fill it. A new mode value has the same problem. An environment variable leaves the interface alone and lets whoever runs the program decide, so I choose ORV_QOS_DRAIN_MS, in milliseconds.

I read the variable in orv_qos_lib_init, and only when g_initCount is zero at that point. All clients of one period of use then share one setting, and a nested init cannot change it halfway. The result goes into g_drain, which g_lock guards like the other globals. Both functions that stop clients already hold g_lock while they take clients out of the table, so they can work out the deadline there without any further locking.

Parsing is deliberately strict. Only decimal digits count, and anything else in the text gives 0, which means the present behaviour. The value is clamped to 60000 after each digit, so a long run of digits cannot overflow. For example, "250" gives 250, "90000" gives 60000, while "5s", "-1" and an empty value give 0. Falling back to 0 on a typing mistake is safer than guessing a duration that nobody asked for.

Inside Client I add drainUntil, a steady_clock time point that the client's lock guards. Run now returns when stop is set and either the queue is empty or the deadline has passed. Otherwise it goes on to take the next packet through the ordinary path, so order, mode handling and the out counter work during a drain exactly as they do before it. The predicate of cv.wait needs no change, because it is already true as soon as stop is set.

Take three queued packets, a callback that needs 10 ms for each, and a destroy from another thread just as the first callback starts. Under the present lines the first callback finishes, Run sees stop and returns, and the second and third packets are lost. With a setting of 500, Run finds the queue non-empty and the deadline far off, delivers both, then sees an empty queue and returns after about 30 ms. It does not sit out the remaining time.

With a setting of 15 in the same situation, the second packet starts at about 10 ms, and at about 20 ms the deadline has passed, so the third is dropped. This shows that the limit decides whether another callback may start, and does not interrupt one that is running. A stop can therefore take the drain time plus one callback. With 0 the deadline is the moment of the call itself, so the first check after it returns, just as it does now.

A client that is destroyed from its own callback needs separate treatment. StopClient cannot join there, so it detaches the thread and returns into the callback. The header promises that no callback follows a destroy, and the caller may well release its user data straight afterwards. If that client drained, further callbacks would arrive after the destroy had returned. So StopClient leaves drainUntil at its initial minimum in that case, and the thread ends when the callback returns, as the existing comment says.

For orv_qos_lib_fini I compute one deadline and pass it to every client that remains. A fresh allowance for each would let ten busy clients take ten times the setting. The loop still stops clients one after another, but this costs the later ones nothing: their own threads keep delivering while an earlier client is being joined. The order of the loop therefore stays as it is, and the whole call is bounded by one drain time plus callbacks already in progress.

Draining callbacks run after their client has left g_clients, and neither orv_qos_client_destroy nor orv_qos_lib_fini holds g_lock while it waits in StopClient. A callback that calls back into the library during the drain therefore does not block on the stopping thread. It should simply find that its client is gone, or that the library is no longer initialised after the last fini. This also means that a callback cannot keep refilling the queue of its own client and stretch the drain up to the limit.

Tests should set the variable while the init count is zero, queue several packets behind a slow callback, destroy the client, and check that all of them arrive in order before destroy returns. The same check belongs on the last orv_qos_lib_fini with two clients. Further cases should cover a short limit that leaves packets behind, an invalid value, and a client that destroys itself with packets queued and must see no further callback. The existing tests have no reason to set the variable, so they should keep the present behaviour.

@@ -5,10 +5,16 @@
  * own lock guards its queue, mode, callback and counters. Clients can be created and used only
  * while the init count is above zero; the orv_qos_lib_fini that brings it to zero stops those that
  * remain.
+ *
+ * Packets still queued when a client is stopped are dropped, unless the environment variable
+ * ORV_QOS_DRAIN_MS gives a time in milliseconds during which they are still delivered.
  */
 #include "Flowguard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -18,6 +24,9 @@
 #include <thread>
 
 namespace {
+
+// Steady, so that setting the system time neither cuts a drain short nor stretches it.
+using Clock = std::chrono::steady_clock;
 
 struct Client {
     int id = -1;
@@ -30,16 +39,20 @@
     ORV_QOS_RAW_DATA_CB cb = nullptr;
     void* user = nullptr;
     std::thread thread;
-
-    // Stop is tested before the queue, so packets still waiting when the client is stopped are
-    // dropped. Callback, user pointer and mode are read afresh for each packet, so a change also
-    // applies to packets already queued.
+    // Once stop is set, queued packets are delivered only until this time. The initial value has
+    // always passed, so a client that is given no other drops them.
+    Clock::time_point drainUntil = Clock::time_point::min();
+
+    // Stop is tested before each packet is taken. A stopped client goes on until its queue is empty
+    // or drainUntil has passed, and packets still waiting then are dropped. A callback already
+    // running at that time is not cut short. Callback, user pointer and mode are read afresh for
+    // each packet, so a change also applies to packets already queued.
     void Run()
     {
         std::unique_lock<std::mutex> l(lock);
         for (;;) {
             cv.wait(l, [this] { return stop || !queue.empty(); });
-            if (stop)
+            if (stop && (queue.empty() || Clock::now() >= drainUntil))
                 return;
             std::string p = std::move(queue.front());
             queue.pop_front();
@@ -61,6 +74,33 @@
 std::mutex g_lock;
 int g_initCount = 0;
 int g_next = 0;
+// How long a stopped client may go on delivering. Set by the init that finds the count at zero, so
+// it stays the same until the last fini.
+std::chrono::milliseconds g_drain(0);
+
+const char* const kDrainVariable = "ORV_QOS_DRAIN_MS";
+const long kMaxDrainMs = 60000;
+
+// Only decimal digits are accepted; any other text, or none, gives 0, which turns draining off.
+// Larger values are cut to kMaxDrainMs at each digit, so a long number cannot overflow.
+long ParseDrainMs(const char* text)
+{
+    if (!text)
+        return 0;
+    long ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        ms = std::min(ms * 10 + (*text - '0'), kMaxDrainMs);
+    }
+    return ms;
+}
+
+std::chrono::milliseconds ReadDrain()
+{
+    return std::chrono::milliseconds(ParseDrainMs(std::getenv(kDrainVariable)));
+}
+
 std::map<int, std::shared_ptr<Client>> g_clients;
 
 // The shared pointer keeps the client alive after g_lock is released, even if another thread
@@ -85,15 +125,22 @@
 // Callers first take the client out of g_clients under g_lock, so just one of them gets to join
 // its thread. They call this without g_lock, because a callback still running may need that lock
 // before it can finish.
-void StopClient(const std::shared_ptr<Client>& c)
-{
+// Packets still queued are delivered until the given time, and the join waits for that. It ends
+// sooner if the queue runs empty, and later if a callback is still running at that time.
+void StopClient(const std::shared_ptr<Client>& c, Clock::time_point until)
+{
+    const bool own = c->thread.get_id() == std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> l(c->lock);
         c->stop = true;
+        // From the client's own callback nothing can wait for the drain, and no callback may follow
+        // once the client is destroyed, so its queue is dropped.
+        if (!own)
+            c->drainUntil = until;
     }
     c->cv.notify_all();
     if (c->thread.joinable()) {
-        if (c->thread.get_id() == std::this_thread::get_id())
+        if (own)
             c->thread.detach(); // destroyed from its own callback: it ends on return
         else
             c->thread.join();
@@ -105,6 +152,8 @@
 int orv_qos_lib_init(void)
 {
     std::lock_guard<std::mutex> l(g_lock);
+    if (g_initCount == 0)
+        g_drain = ReadDrain();
     ++g_initCount;
     return 0;
 }
@@ -112,15 +161,19 @@
 int orv_qos_lib_fini(void)
 {
     std::map<int, std::shared_ptr<Client>> left;
+    Clock::time_point until;
     {
         std::lock_guard<std::mutex> l(g_lock);
         if (g_initCount == 0)
             return ORV_QOS_ERR_NOT_INIT;
         if (--g_initCount == 0)
             left.swap(g_clients);
-    }
+        until = Clock::now() + g_drain;
+    }
+    // All share one deadline, so the drain time does not add up over the clients. Those later in
+    // the map keep delivering on their own threads while an earlier one is joined.
     for (auto& c : left)
-        StopClient(c.second);
+        StopClient(c.second, until);
     return 0;
 }
 
@@ -154,6 +207,7 @@
 int orv_qos_client_destroy(int client)
 {
     std::shared_ptr<Client> c;
+    Clock::time_point until;
     {
         std::lock_guard<std::mutex> l(g_lock);
         if (g_initCount == 0)
@@ -163,8 +217,9 @@
             return ORV_QOS_ERR_NO_SESSION;
         c = it->second;
         g_clients.erase(it);
-    }
-    StopClient(c);
+        until = Clock::now() + g_drain;
+    }
+    StopClient(c, until);
     return 0;
 }
 
